The winspool binding depends on hand-kept agreement that nothing verifies. Each resolved address is picked by its bare position in the entry-point table, and cast to a signature that is typed out by hand. If the table is reordered or a signature is wrong, the file still compiles and then calls the wrong print function, or the right one with the wrong arguments. We want every address matched to its function by exported name, and its signature taken from the system header, with disagreements rejected at compile time. Printing must behave as it does today.

The weak point is how Winspool gets its function pointers. Its constructor takes the array of resolved addresses and reads p[0] to p[7], and the meaning of each position is fixed only by the order of kWinspoolEntryPoints, which lives in winspool_api.h. The comment above the constructor admits this: both must change together, and entries 2, 4, 5 and 6 share one type, so the compiler would not notice a swap among them.

The second weakness is the cast. The as template turns any address into any Fn, and its own comment says that a wrong type compiles and then calls the function with the wrong arguments. The five aliases above it are hand-written copies of declarations that winspool.h already contains, and this file already includes that header. So two facts about each function, its position and its signature, are kept by hand and away from its name.

A concrete case shows the cost. In the current table, EndDocPrinter is at index 5 and ClosePrinter at index 6. Suppose someone exchanges those two names in the table. Today end_doc_ still reads p[5] and now holds the address of ClosePrinter, while close_ reads p[6] and holds EndDocPrinter. Both are HandleFn, so the build is clean, and the spooler closes the printer at the point where it means to end the document. With lookup by name, end_doc_ finds EndDocPrinter at index 6 and close_ finds ClosePrinter at index 5, so both members stay correct.

What I want is for one spelling of a function to determine both its place in the table and its type. The name is the natural key, because it is what the addresses are resolved by. A constexpr function, entry_index, can search kWinspoolEntryPoints for a name during compilation, since the table is an inline constexpr array of const char pointers. The signature can come from decltype(&::OpenPrinterW) and its counterparts. The operand of decltype is unevaluated, so this adds no link dependency on the print library and the binding stays a run-time one.

Passing the function itself as a template argument would look neater, but that would use its real address and pull in an import library, which defeats loading winspool.drv at run time. Adding static_asserts that pin each index to its name would catch a reorder, but it would leave the numbers and the hand-written aliases in place and add a third list to maintain. Named constants beside the table would have to go into winspool_api.h, and they would still say nothing about types.

That leaves the question of how to avoid writing the name twice, once as a string and once inside decltype. If I wrote both by hand, they could disagree, for example the string for EndDocPrinter beside the type of WritePrinter. Only the preprocessor can turn one token into a string and an identifier, so I accept a small macro, QV_ENTRY, and undefine it right after the class. Its argument is always the exact exported name with the W suffix where there is one, so the generic-name macros in the Windows headers do not interfere.

The pointer itself goes into a small class template, Entry, with the index and the function type as parameters. Each member then selects its own address from the array, and the constructor passes the same p to all eight members, so no position is left to get wrong there. Entry converts implicitly to its function pointer, and C++ allows a call through such a conversion. Calls such as open_(printer.data(), &h, nullptr) therefore keep their form, and their arguments are checked against the signature from the header.

A name that is missing from the table has to fail clearly. entry_index returns the size of the table in that case, which is 8 today, and a static_assert in Entry requires the index to be below that size. AbortPrinter, for instance, is a real declaration in winspool.h but not in our table, so QV_ENTRY(AbortPrinter) gives 8 and stops the build with a message that names kWinspoolEntryPoints. A misspelt name fails even earlier, because decltype finds no such declaration.

For the table as it stands, nothing changes at run time. entry_index("OpenPrinterW") is 0 and entry_index("GetDefaultPrinterW") is 7, the positions that open_ and get_default_ read today, and the other six agree in the same way. Entry copies the address into its own member, so Winspool still does not depend on the array after construction. I also keep the two-step cast through void (*)() exactly as it is, because its form is not the problem.

One mistake remains possible: declaring a member with the wrong function of the same type, such as close_ with EndDocPrinter. No type check can catch that, but the member and the full function name then stand on the same line, where the error is easy to see. I also rely on winspool.h declaring GetDefaultPrinterW for the Windows version that the build targets. That is probably so, but the Windows build has to confirm it.

The important checks here happen at compile time, so the Windows build is the main test. Entry and entry_index sit in the unnamed namespace, so a separate unit test cannot reach them, and the tests use a recorded WinspoolApi rather than this class. What is worth trying by hand is to exchange two same-typed names in the table, confirm that the file still compiles, and check that a RAW job still makes its calls in the proper order. Misspelling a name in the table should stop the build at the static_assert.

@@ -10,25 +10,42 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "winspool_spooler.h"
 
 namespace qv::platform {
 namespace {
 
-using OpenPrinterFn = BOOL(WINAPI*)(LPWSTR, LPHANDLE, LPPRINTER_DEFAULTSW);
-using StartDocPrinterFn = DWORD(WINAPI*)(HANDLE, DWORD, LPBYTE);
-using HandleFn = BOOL(WINAPI*)(HANDLE);
-using WritePrinterFn = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD);
-using GetDefaultPrinterFn = BOOL(WINAPI*)(LPWSTR, LPDWORD);
+// The position of an exported name in kWinspoolEntryPoints, or the table's size when it is absent.
+constexpr std::size_t entry_index(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kWinspoolEntryPoints.size() && name != kWinspoolEntryPoints[i]) ++i;
+  return i;
+}
 
-// Nothing checks the address against Fn: a wrong type here compiles and then calls the function
-// with the wrong arguments.
-template <typename Fn>
-Fn as(void* address) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
-}
+// One resolved address, cast to the signature it is called with. The cast itself checks nothing, so
+// name an Entry through QV_ENTRY, which takes the index and the signature from the same function.
+template <std::size_t kIndex, typename Fn>
+class Entry {
+  static_assert(kIndex < kWinspoolEntryPoints.size(), "the function is not in kWinspoolEntryPoints");
+
+ public:
+  explicit Entry(const EntryPoints& points)
+      : fn_(reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(points[kIndex]))) {}
+
+  // Implicit, so that an Entry is called like the function it stands for.
+  operator Fn() const { return fn_; }
+
+ private:
+  Fn fn_;
+};
+
+// A macro, because only the preprocessor can make both a string and an identifier of one name.
+// decltype does not evaluate its operand, so the print library is still not linked.
+#define QV_ENTRY(function) Entry<entry_index(#function), decltype(&::function)>
 
 // wchar_t is 16 bits on Windows, so code units copy one for one, surrogate pairs included.
 std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
@@ -36,17 +53,9 @@
 
 class Winspool final : public WinspoolApi {
  public:
-  // The indexes follow the order of kWinspoolEntryPoints, and both must change together. Entries
-  // 2, 4, 5 and 6 share one type, so the compiler would not notice a swap among them.
+  // Each member picks its own address by name, whatever the order of kWinspoolEntryPoints.
   explicit Winspool(const EntryPoints& p)
-      : open_(as<OpenPrinterFn>(p[0])),
-        start_doc_(as<StartDocPrinterFn>(p[1])),
-        start_page_(as<HandleFn>(p[2])),
-        write_(as<WritePrinterFn>(p[3])),
-        end_page_(as<HandleFn>(p[4])),
-        end_doc_(as<HandleFn>(p[5])),
-        close_(as<HandleFn>(p[6])),
-        get_default_(as<GetDefaultPrinterFn>(p[7])) {}
+      : open_(p), start_doc_(p), start_page_(p), write_(p), end_page_(p), end_doc_(p), close_(p), get_default_(p) {}
 
   int open_printer(const std::u16string& name, PrinterHandle& handle) override {
     std::wstring printer = wide(name);
@@ -83,15 +92,17 @@
   }
 
  private:
-  OpenPrinterFn open_;
-  StartDocPrinterFn start_doc_;
-  HandleFn start_page_;
-  WritePrinterFn write_;
-  HandleFn end_page_;
-  HandleFn end_doc_;
-  HandleFn close_;
-  GetDefaultPrinterFn get_default_;
+  QV_ENTRY(OpenPrinterW) open_;
+  QV_ENTRY(StartDocPrinterW) start_doc_;
+  QV_ENTRY(StartPagePrinter) start_page_;
+  QV_ENTRY(WritePrinter) write_;
+  QV_ENTRY(EndPagePrinter) end_page_;
+  QV_ENTRY(EndDocPrinter) end_doc_;
+  QV_ENTRY(ClosePrinter) close_;
+  QV_ENTRY(GetDefaultPrinterW) get_default_;
 };
+
+#undef QV_ENTRY
 
 }  // namespace
 
